When a live picture and a fresh one differ, the failure text gives the pixel count, the box and the widgets there, but not how far the colours are apart. It should also state the strongest colour difference, so that faint edge noise can be told from a wrong colour.

`difference` compares `live.pixel(x, y)` with `fresh.pixel(x, y)` and, where they are unequal, grows `box` and increments `count`. Both colours are dropped right after the comparison, so the text it builds says how many pixels differ and where, but not by how much. A glyph edge that is one step off and a label still painted in the old palette give the same kind of message, although they probably have quite different causes: rounding in the layout or antialiasing for the first, a widget that keeps its old look for the second.

I take the largest step in any single channel over all differing pixels. An average would hide a few badly wrong pixels among many faint ones, and a tolerance in the comparison would loosen the check, which I do not want. Alpha has to count with red, green and blue, because the comparison works on the whole `QRgb` value; otherwise a pixel that differs in alpha alone would be reported as differing by 0. A small helper, `channelStep`, computes the step for one pair of colours and keeps the loop readable.

Take a single differing pixel at (10, 20), `0xff854847` in one picture and `0xff864847` in the other. The present text starts with "1 pixels differ in (10, 20) 1x1". If the second colour is `0xff000000` instead, the text starts the same way. With the new lines the first case reads "1 pixels differ by up to 1 of 255 in (10, 20) 1x1", and the second says 133 of 255, from the red channel.

The condition that decides whether a pixel differs stays as it is, and equal pictures still have to give an empty string, as the comment on `difference` promises. The two pictures must still be of one size. The placeholders after the count move up by one, so the new argument has to come directly after `count`. `std::max` over a list and `std::abs` for integers need `<algorithm>` and `<cstdlib>`. No new test case is needed, since only the failure text changes.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -75,16 +77,26 @@
     }
 }
 
-// Where two pictures of one size differ: the box around the differing pixels and the
-// widgets of page found there; empty when they are equal.
+// How far two colours are apart: the largest step between them in one channel, 0 to 255.
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where and how strongly two pictures of one size differ: the largest channel step, the box
+// around the differing pixels and the widgets of page found there; empty when they are equal.
 std::string difference(const QImage &live, const QImage &fresh, const QWidget *page)
 {
     QRect box;
     int count = 0;
+    int largestStep = 0;
     for (int y = 0; y < live.height(); ++y) {
         for (int x = 0; x < live.width(); ++x) {
             if (live.pixel(x, y) != fresh.pixel(x, y)) {
                 box |= QRect(x, y, 1, 1);
+                largestStep =
+                    std::max(largestStep, channelStep(live.pixel(x, y), fresh.pixel(x, y)));
                 ++count;
             }
         }
@@ -100,8 +112,9 @@
     // A message on screen says what happened.
     for (const auto *snack : page->findChildren<const vorna::SnackPanel *>())
         where += QStringLiteral(" \"%1\"").arg(snack->message());
-    return QStringLiteral("%1 pixels differ in (%2, %3) %4x%5 at%6")
+    return QStringLiteral("%1 pixels differ by up to %2 of 255 in (%3, %4) %5x%6 at%7")
         .arg(count)
+        .arg(largestStep)
         .arg(box.x())
         .arg(box.y())
         .arg(box.width())
